When the depot's writeIpc cannot deliver a message, the log says too little to tell what was lost. A failed write gives only a result code, with no hint of which message or which peer it concerned. An answer whose connection is gone, a request refused for its message type, and a message that matches no connection leave no trace there at all. Please make these cases diagnosable from the log: identify the message, and the connection and peer application where there is one. Return values, the sent flag and connection handling must stay as they are.

writeIpc on the depot has two halves: an answer goes to the one connection whose m_id matches the reserved word, and anything else goes to the live connections that negotiated the type and pass the filter. In both halves a failed write is reported with VX_LOG_RC and the name CIpcTransport::writeIpc, so the log holds a result code and nothing else. With several clients attached, that line does not say which client stopped reading, or whether an answer or a notification was lost. At that point the code has both the message and the tracker in hand, so the missing facts cost nothing to obtain.

The answer half needs this most. After a hard failure, rc is overwritten by the result of markTransportForDeletion, and that value is returned. For a connection just taken from m_connections it is probably 0, so the caller is told that all is well although the answer was lost. I leave that result alone, because callers may rest on it and the request is about diagnostics. It does mean that the log line is often the only evidence, so it has to carry the message type, the message ID, the request id, the connection id and the application name.

Three other outcomes are silent inside this function. An answer whose id matches no live connection returns IPCDEPOT_ERROR_UNKNOWN_TRANSPORT. A request with a routing word for a type outside REQUEST_TYPES_WITH_ANSWER returns IPCDEPOT_ERROR_REQUEST_FOR_NON_EXCL_MSG_TYPE. A broadcast that selects no connection returns 0, and only a caller that passes sent can tell. The stand-in agent passes nullptr for it, for instance, so there the message vanishes without a sign.

The severities should differ. A refused request is a mistake by the calling code, so it is logged as an error with its result code. An answer without a connection happens whenever a client leaves before it is served, which deserves a warning but is not a fault of the depot. A broadcast with no recipient is normal when no client is attached, so it belongs under VX_LOG_VERBOSE with CUST_LOG_VPN_IPC. At a higher severity it would repeat for as long as the service runs without clients.

I considered one shared function that writes the failure line for both halves. The logging macros record the function and line where they are expanded, so a shared function would make both failures appear to come from the same spot. Expanding the macro at each failure keeps the two apart, at the price of a few similar lines. The application name is chosen by the peer, so it goes through peerName, which escapes it and gives "unknown" for an empty name.

To recognise a broadcast without recipients I need a local flag, because sent may be null and cannot be read back. The flag is set at the same point as *sent, before the write, so it means that a write was attempted and not that it succeeded. A broadcast whose only write fails therefore produces the error line and not the verbose one as well.

Take an answer of type 11, ID 3, request 42, with reserved word 7, when connection 7 has gone. Today the function returns IPCDEPOT_ERROR_UNKNOWN_TRANSPORT and logs nothing. Afterwards it returns the same code, and a warning names connection 7, type 11, ID 3 and request 42. Take also a notification of type 8 with filter 5 and no matching connection: the result is 0 both before and after, but with verbose logging at level 3 a line now names type 8, its ID and filter 5.

A test should pin down that the return codes and sent are unchanged in each of these cases, and that a capturing log sink receives the connection id and application name after a failed write. It should also check that a successful broadcast to one connection produces no line about missing recipients. The failed-write lines keep CIpcTransport::writeIpc as the invoked function and keep severity 'E', so a search for that name still finds them.

@@ -778,7 +778,13 @@
             if (sent != nullptr) *sent = true;
             long rc = connection->m_transport->writeIpc(message, nullptr);
             if (rc == 0) return 0;
-            VX_LOG_RC('E', "CIpcTransport::writeIpc", rc);
+            // After a hard failure the marking's result is returned, so the lost answer may show only here.
+            VX_LOG_RC_MSG('E', "CIpcTransport::writeIpc", rc,
+                          "Answer of message type %u, ID %u, request %u, to IPC connection %u failed. IPC Peer "
+                          "Application Name '%s'.",
+                          message.GetMessageType(), message.GetMessageId(),
+                          static_cast<unsigned int>(message.GetResponseInfo().GetRequestId()),
+                          static_cast<unsigned int>(id), peerName(connection->m_applicationName).c_str());
             // A write that would block is returned without marking the connection.
             if (rc == SOCKETTRANSPORT_ERROR_WRITE_WOULD_BLOCK) return rc;
             rc = markTransportForDeletion(connection.get());
@@ -786,22 +792,35 @@
             return rc;
         }
         // No live connection holds that id, as when the requester disconnected before the answer.
+        VX_LOG_WARNING("No live IPC connection %u for the answer of message type %u, ID %u, request %u; it is not sent",
+                       static_cast<unsigned int>(id), message.GetMessageType(), message.GetMessageId(),
+                       static_cast<unsigned int>(message.GetResponseInfo().GetRequestId()));
         return IPCDEPOT_ERROR_UNKNOWN_TRANSPORT;
     }
     const unsigned int type = message.GetMessageType();
     // A request carrying a routing word is refused for any type outside REQUEST_TYPES_WITH_ANSWER.
-    if (message.GetResponseInfo().GetRoutingWord() != 0 && (REQUEST_TYPES_WITH_ANSWER & (1U << type)) == 0)
+    if (message.GetResponseInfo().GetRoutingWord() != 0 && (REQUEST_TYPES_WITH_ANSWER & (1U << type)) == 0) {
+        VX_LOG_RC_MSG('E', "CIpcDepot::writeIpc", IPCDEPOT_ERROR_REQUEST_FOR_NON_EXCL_MSG_TYPE,
+                      "Request of message type %u, ID %u, refused: the type takes no answer", type,
+                      message.GetMessageId());
         return IPCDEPOT_ERROR_REQUEST_FOR_NON_EXCL_MSG_TYPE;
+    }
     long result = 0;
+    // Like *sent, but kept here because the caller may pass no sent.
+    bool attempted = false;
     // Broadcast to every live connection that negotiated this type and passes the filter.
     for (const auto& connection : m_connections) {
         if (connection->m_markedForDeletion || (connection->m_bitmap & (1U << type)) == 0 ||
             !isMatchingTransport(*connection, filter))
             continue;
         if (sent != nullptr) *sent = true;
+        attempted = true;
         long rc = connection->m_transport->writeIpc(message, requestId);
         if (rc == 0) continue;
-        VX_LOG_RC('E', "CIpcTransport::writeIpc", rc);
+        VX_LOG_RC_MSG('E', "CIpcTransport::writeIpc", rc,
+                      "Message type %u, ID %u, to IPC connection %u failed. IPC Peer Application Name '%s'.", type,
+                      message.GetMessageId(), static_cast<unsigned int>(connection->m_id),
+                      peerName(connection->m_applicationName).c_str());
         if (rc == SOCKETTRANSPORT_ERROR_WRITE_WOULD_BLOCK) {
             // A would-block is kept only when nothing was recorded yet; a later hard failure
             // overwrites it: A would block, B fails, and the result is B's code.
@@ -815,6 +834,12 @@
             rc = marked;
         }
         result = rc;
+    }
+    // Normal while no client is attached, so it is told only at the verbose level.
+    if (!attempted) {
+        VX_LOG_VERBOSE(CUST_LOG_VPN_IPC, CUST_LOG_LEVEL_3,
+                       "Message type %u, ID %u, not sent: no IPC connection matches the type and filter %u", type,
+                       message.GetMessageId(), static_cast<unsigned int>(filter));
     }
     return result;
 }
